The routing screen's order lists and the client selection for the initial load lose part of the last day of the chosen period. When the bound end date is midnight, an order dated later on that day is left out, so a period of a single day finds only orders stamped exactly at midnight. Both queries should count the first and the last day of the period whole, whatever time of day the order's date carries. The list of routed loads already does this, and its result must not change. Parameter names stay as they are.

The order lists filter on the chosen date column with BETWEEN :DATA_INICIAL AND :DATA_FINAL. BETWEEN includes both ends, but the end it includes is an instant and not a day. The header of these queries says that the two dates are whole days at midnight, so the upper end is the first moment of the last day. The comment above the condition even says that 1 to 3 May reaches up to 3 May 00:00.

The client selection for the initial load has the same condition with other parameter names. Its inner SELECT over PEDIDO takes the billing or issue date BETWEEN :DATA_FATURAMENTO_INICIAL AND :DATA_FATURAMENTO_FINAL. If a client's only order in the period is dated on the afternoon of the last day, that client is missing from the result. That is harder to notice than a missing order, because nothing in the file points to the client that was left out.

routedLoads() in the same file already handles this correctly. It compares DATA_IMPORTACAO with >= CAST(:DATA_INICIAL AS date) and < CAST(:DATA_FINAL AS date) + 1, so the end is exclusive on the following day. The file therefore has two meanings of a period, and a user who picks the same days for orders and for routed loads gets different coverage of the last day. I take the routedLoads() form as the intended one.

Take an order with DATA_EMISSAO at 3 May 14:20 and a period bound as 1 May 00:00 to 3 May 00:00. Under the present condition, 14:20 on 3 May is later than 00:00 on 3 May, so the order is dropped. With the half-open form the upper limit becomes 4 May 00:00, which is later than 14:20 on 3 May, so the order passes the date condition.

The single-day period shows the fault at its worst. With 3 May bound as both dates, the present condition accepts only values equal to 3 May 00:00. The new one accepts everything from 3 May 00:00 up to, but not including, 4 May 00:00. An order stamped 4 May 00:00 stays out in both versions, so the correction does not pull in the next day.

I want one place that defines what a period is, instead of a third hand-written copy of the comparison. A small function in the anonymous namespace, withinDays(), takes the qualified column and the two parameter names and returns the condition. orderList(), initialLoadClients() and routedLoads() all use it. It stays internal to the file, so the header needs no new declaration and callers need no new name.

One alternative is to keep BETWEEN and cast the column to a date. That gives the same rows, but it wraps the column in an expression, so a plain index on the date column could no longer serve the range. PEDIDO is probably a large table, and the period is an important restriction on it. Casting only the parameters leaves the column bare, which is what routedLoads() already does.

Another alternative is to let callers bind 23:59:59 as the end. That puts the rule into every caller and contradicts the documented contract of whole days at midnight. It also leaves a gap for values with fractions of a second after 23:59:59. The statement is the better place for the rule, and a caller that does bind a late time on the last day still gets the same day, because the cast removes the time.

The cast on the start has an effect too. A start bound with a time of day now means the whole first day, whereas the present condition would begin at that time. With the documented midnight values nothing changes at that end. I accept the difference because it makes both ends follow the same rule.

The parameters keep their names, and each still occurs once in the statement, so existing bindings continue to work. The function takes the names without the colon and writes the colon itself. That keeps the calls short, and the two sets of names, DATA_INICIAL with DATA_FINAL and DATA_FATURAMENTO_INICIAL with DATA_FATURAMENTO_FINAL, pass through unchanged. The screen's list code and the benchmarks, which build the pending list through orderList(), need no change.

An empty dateColumn must still lead to AND FALSE, with neither date parameter in the text. That branch stays as it is, and the new condition is built only in the else branch. An order whose date is NULL stays out as before, since neither the old nor the new comparison is true for NULL. If one of the columns holds pure days without a time, the result is also the same as now for midnight parameters.

Splicing the condition in with arg() needs a little care. In initialLoadClients() the marker %2 now receives the whole condition instead of a column name, and the closing parenthesis of the inner SELECT stays in the surrounding text. The overload with two arguments fills both markers in one pass, so the client columns cannot interfere with it. In routedLoads() the text gains its only marker, and the condition put there has the same two comparisons as today.

Some comments change with this. The sentence about BETWEEN reaching only to 3 May 00:00 becomes false and has to go. The explanation with 18:30 on the last day now belongs to the shared function, so routedLoads() only refers to it. The comment at the top of the file, which talks about bound parameters, should say that a period is bound as its first and last day, because this is what someone writing a new caller needs to know.

A test should use a database row rather than compare SQL text. For a period of 1 to 3 May, orders at 1 May 00:00 and 3 May 18:30 have to appear, and one at 4 May 00:00 has to stay out. The same three dates are worth checking for the clients of the initial load, each on a client with no other order. A single-day period should be included as well, and the routed loads should return the same rows as before.

@@ -4,7 +4,9 @@
  * its product), so a fragment works only in a statement that joins those aliases. The three order
  * lists come from one column table filtered per list, and orderList() adds the joins and
  * conditions that match the chosen columns. Only column names and SQL expressions are spliced into
- * the text; company, dates and other values stay named parameters that the caller must bind.
+ * the text; company, dates and other values stay named parameters that the caller must bind. A
+ * period is bound as its first and last day, and both days count whole whatever time of day the
+ * compared column carries.
  */
 #include "routing_screen/core/order_queries.h"
 
@@ -143,6 +145,22 @@
     return columns.join(QStringLiteral(",\n       "));
 }
 
+// The condition that a column lies in a period given by its first and last day. Both days count
+// whole: the end is exclusive on the following day, so for 1 to 3 May a value of 3 May 18:30 is
+// inside and one of 4 May 00:00 is not. A NULL in the column is outside every period.
+//
+// The casts drop a time of day from the bound values, so a caller may bind any moment of the two
+// days. They stand on the parameters and not on the column, which leaves an index on the column
+// usable.
+//
+// The column is given with its table alias, the two parameters by name without the colon. Each
+// parameter occurs once in the text.
+QString withinDays(const QString& column, const QString& firstDay, const QString& lastDay)
+{
+    return QStringLiteral("%1 >= CAST(:%2 AS date) AND %1 < CAST(:%3 AS date) + 1")
+        .arg(column, firstDay, lastDay);
+}
+
 // An aggregate without GROUP BY yields exactly one row, so the join neither drops nor repeats an
 // order. Values are rounded per item before they are summed: two items of 0.124 give 0.24, where
 // rounding the sum 0.248 would give 0.25.
@@ -238,12 +256,15 @@
            itemTotals();
     sql += QStringLiteral(" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n");
     // No date column means no rows, but the statement stays valid and still describes its columns,
-    // and the two date parameters then do not occur in it. BETWEEN includes both ends: with
-    // midnight values, 1 to 3 May reaches up to 3 May 00:00.
+    // and the two date parameters then do not occur in it. With a column, an order dated at any
+    // time of the last day still belongs to the period.
     if (dateColumn.isEmpty())
         sql += QStringLiteral("   AND FALSE\n");
     else
-        sql += QStringLiteral("   AND P.%1 BETWEEN :DATA_INICIAL AND :DATA_FINAL\n").arg(dateColumn);
+        sql += QStringLiteral("   AND %1\n")
+                   .arg(withinDays(QStringLiteral("P.") + dateColumn,
+                                   QStringLiteral("DATA_INICIAL"),
+                                   QStringLiteral("DATA_FINAL")));
     if (list != OrderList::Sent) {
         // Pending and inconsistent share these conditions. A row in PEDIDO_INTEGRACAO, whatever
         // its situation, takes the order out of both lists. Situations 'C' and 'R' stay out even
@@ -369,6 +390,11 @@
     // the comparison keeps the row. DISTINCT merges places that yield identical file columns.
     const QString dateColumn =
         dateKind == QLatin1String("F") ? QStringLiteral("DATA_FATURAMENTO") : QStringLiteral("DATA_EMISSAO");
+    // The parameters are called DATA_FATURAMENTO_... for either date column. A client whose only
+    // order is dated late on the last day is selected too.
+    const QString period = withinDays(QStringLiteral("P.") + dateColumn,
+                                      QStringLiteral("DATA_FATURAMENTO_INICIAL"),
+                                      QStringLiteral("DATA_FATURAMENTO_FINAL"));
     // A client gives one row per delivery place (with the place's address), or one row of its own.
     return QStringLiteral(
                "SELECT DISTINCT %1\n"
@@ -379,28 +405,29 @@
                "                              FROM VALTO_VEN.PEDIDO P\n"
                "                             WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                "                               AND COALESCE(P.SITUACAO, ' ') <> 'C'\n"
-               "                               AND P.%2 BETWEEN :DATA_FATURAMENTO_INICIAL\n"
-               "                                            AND :DATA_FATURAMENTO_FINAL)\n"
+               "                               AND %2)\n"
                "   AND COALESCE(NULLIF(CASE WHEN L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN L.UF ELSE C.UF END, ''),\n"
                "                ' ') <> 'EX'\n"
                " ORDER BY RAZAO_SOCIAL, ENDERECO")
-        .arg(clientFileColumns(QStringLiteral("L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL"), true), dateColumn);
-}
-
-// The end of the period is exclusive on the following day: for 1 to 3 May, an import on 3 May at
-// 18:30 is still listed. ARQUIVO is reduced to a present-or-not flag, so the list does not carry
-// the file's content. A situation other than 'P' or 'F' has no description.
+        .arg(clientFileColumns(QStringLiteral("L.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL"), true), period);
+}
+
+// DATA_IMPORTACAO carries the time of the import, and withinDays() keeps the imports of the whole
+// last day. ARQUIVO is reduced to a present-or-not flag, so the list does not carry the file's
+// content. A situation other than 'P' or 'F' has no description.
 QString routedLoads()
 {
     return QStringLiteral(
-        "SELECT R.CODIGO_EMPRESA, R.ID_RETORNO_ROTEIRIZADOR, R.DATA_IMPORTACAO,\n"
-        "       CASE R.SITUACAO WHEN 'P' THEN 'Pendente' WHEN 'F' THEN 'Finalizado' END AS SITUACAODESC,\n"
-        "       R.SITUACAO, (R.ARQUIVO IS NOT NULL) AS POSSUI_ARQUIVO, R.NOME_ARQUIVO, R.INCONSISTENCIAS\n"
-        "  FROM VALTO_VEN.RETORNO_ROTEIRIZADOR R\n"
-        " WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "   AND R.DATA_IMPORTACAO >= CAST(:DATA_INICIAL AS date)\n"
-        "   AND R.DATA_IMPORTACAO < CAST(:DATA_FINAL AS date) + 1\n"
-        " ORDER BY R.ID_RETORNO_ROTEIRIZADOR");
+               "SELECT R.CODIGO_EMPRESA, R.ID_RETORNO_ROTEIRIZADOR, R.DATA_IMPORTACAO,\n"
+               "       CASE R.SITUACAO WHEN 'P' THEN 'Pendente' WHEN 'F' THEN 'Finalizado' END AS SITUACAODESC,\n"
+               "       R.SITUACAO, (R.ARQUIVO IS NOT NULL) AS POSSUI_ARQUIVO, R.NOME_ARQUIVO, R.INCONSISTENCIAS\n"
+               "  FROM VALTO_VEN.RETORNO_ROTEIRIZADOR R\n"
+               " WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+               "   AND %1\n"
+               " ORDER BY R.ID_RETORNO_ROTEIRIZADOR")
+        .arg(withinDays(QStringLiteral("R.DATA_IMPORTACAO"),
+                        QStringLiteral("DATA_INICIAL"),
+                        QStringLiteral("DATA_FINAL")));
 }
 
 } // namespace routing::queries
